The fast operator tests run their arithmetic table only through the entry that pushes its result, and their comparison table only through the entries that take the right operand as a cell. The top-cell arithmetic entry and the entries taking a plain 32-bit integer could therefore disagree with those tables unnoticed. Each table should cover these entries too, with stack balance checked, along with results at the edge of the integer range and the errors of the top-cell arithmetic entries. A char! sum and a comparison answer left on the top cell should also be checked for their type.

The fast operators offer the same operation in several shapes: a result pushed as a new cell, a result written over the top cell, and, for both, a variant whose right operand is a raw `i32`. The loop in `MathInlineAndGeneric` calls only `fastop_math`. The loop in `CompareEntries` covers the pushed, frame-result, differs and top-cell shapes, but always with `&c.b`, a cell. The tables therefore say what an operation should give, but most entries are never held to them there.

The arithmetic rows are the interesting inputs: a percent! pair and a char! plus an integer that take the generic path, and a float minus an integer. An entry that handles plain integers well can still mishandle a row that needs a native frame. For example, it could leave that frame open, or put the result in a new cell instead of the left one. Such mistakes are specific to one entry, so testing a sibling does not reveal them.

There is also a weakness in how the char! row is checked. The present loop branches on the expected type and, for a char!, compares only `cget` of the two cells. `char_get` reads `data2`, and an integer! keeps its value in the same word. So if `C('a')` plus `I(1)` came back as an integer! holding 98, the check would read 98 on both sides and pass, although the result has the wrong type.

The cause is that `expect_number` knows only integers and floats, so the loop steps around it and loses the type comparison. I teach `expect_number` to read a char! as well. Its `ASSERT_EQ` on the types then runs first for that row too. An integer! 98 fails there before any payload is read, while a char! 98 passes as it does now. The branch in the loop, and the comment that explains it, are no longer needed.

The top-cell comparison has a similar hole. It checks `lget(*top)` and the returned pointer, but not the type of the cell. `lget` tests whether `data1` is non-zero, and `integer_box` sets `data1` to 0. For the row `I(1)`, `CMP_EQUAL`, `NONE()`, which expects false, an entry that returned `top` without touching the cell would leave the integer 1 there, and `lget` would answer false. Adding a check for `TYPE_LOGIC` makes that row fail as it should, while a correct entry still passes.

For the arithmetic loop I keep one table and send every row through the entries in turn. Separate tables per entry are the obvious alternative, but they would drift apart, and the point is precisely that the entries agree on the same inputs. Each call gets its own scope with its own `Balance`, because a `Balance` captures the stack pointers when it is constructed. For the top-cell calls the left operand is pushed before that, so the expected growth is 0 rather than 1.

The entries that take a raw `i32` can only run when the right operand is an integer!. I therefore skip them for other rows with a test on `c.b.type()`, after the cell-operand entries have run. Nothing is lost for the float and percent! rows, since those entries cannot express such an operand. The float minus integer row and the char! row do qualify, so the literal forms meet mixed types and not only two integers.

I also want rows at the edge of the integer range. 2147483646 plus 1 is 2147483647 and must stay an integer!, and -2147483647 minus 1 is the minimum and must stay one too. An overflow test that is off by one would turn either into a float!, and `expect_number` would catch that by type. In the other direction, the minimum times -1 is 2147483648, which no `i32` holds, so the expected cell is the float 2147483648.0. `integer_do_math` documents the same rule for overflowing products.

All the arithmetic calls pass `g_words.n.add` as the word, as the present loop does for every op. The word labels the call frame of the generic path, and the tests do not inspect that label. Choosing a matching word per op would add a mapping that no check depends on, so I keep the single word and hold it in one local.

A failure inside `expect_number` or `Balance::expect` is reported at a line of that helper, which does not tell which of four calls went wrong. The existing trace names only the op. I give each scope of the arithmetic loop a second trace naming the entry shape, so a failure points at one op and one entry. The new comparison scopes get one common trace that marks them as the literal forms, since most of their checks already sit on lines of their own.

On the comparison side, rows with an integer! on the right go through the same four shapes again with `iget(c.b)`. The checks mirror the cell forms: one new logic! for the pushing form, 0 or 1 plus a logic! in the result cell for the frame form, both flags for the differs form, and a replaced cell for the top form. The result cell is cleared to none! first here as well, so that a logic! left by the preceding scopes cannot satisfy the check.

I add two comparison rows with a float on the left and an integer on the right: 1.5 greater than 1, and 1.0 equal to 1, both true. They give the literal comparison forms a mixed pair. For 1.5 against 1, the greater comparison also shows that the left value is not truncated, because 1 greater than 1 would be false. The comment above the test counts four entry shapes, so it gains a sentence about the second pass.

The error test needs the same treatment. It calls `fastop_math` and `fastop_math_int` only. The top entries should report the same ids: `script_invalid_type` for an integer plus none, `script_cannot_use` for AND between an integer and a float, and `script_expect_arg` for AND with a float on the left and an integer literal. I push the left operand inside the lambda, so it sits above the try frame that `error_of` marks, and the restore after the throw drops it.

All of these expectations rest on what fast_ops.h states: the top forms replace the left operand with the result, and the literal forms differ only in how the right operand arrives. Nothing in the runtime has to change, and no present expectation gets weaker. The few comparisons traced by hand with `five` after the loop stay as they are, since they show the literal entries on readable inputs.

@@ -29,6 +29,7 @@
 void expect_number(const ValueCell& r, const ValueCell& expected) {
     ASSERT_EQ(r.type(), expected.type());
     if (r.type() == TYPE_INTEGER) EXPECT_EQ(iget(r), iget(expected));
+    else if (r.type() == TYPE_CHAR) EXPECT_EQ(cget(r), cget(expected));
     else EXPECT_EQ(fget(r), fget(expected));
 }
 
@@ -55,21 +56,57 @@
         {F(1.5), MATH_SUBTRACT, I(1), F(0.5)},
         {P(0.5), MATH_ADD, P(0.25), P(0.75)},      // generic path
         {C('a'), MATH_ADD, I(1), C('b')},          // generic path
+        // The last results that still fit an integer, and the one product of the minimum that
+        // leaves the range by a sign change.
+        {I(2147483646), MATH_ADD, I(1), I(2147483647)},
+        {I(-2147483647), MATH_SUBTRACT, I(1), I(-2147483647 - 1)},
+        {I(-2147483647 - 1), MATH_MULTIPLY, I(-1), F(2147483648.0)},
     };
+    // Every call passes the same word, whatever the op: no check here depends on the label.
+    const ValueCell* label = g_words.n.add;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op);
-        Balance bal;
-        // Every case passes the same word as the second argument, whatever the op; the result must
-        // be the single new top cell.
-        ValueCell* r = fastop_math(c.op, g_words.n.add, &c.a, &c.b);
-        bal.expect(1);
-        EXPECT_EQ(r, g_stack.top - 1);
-        // A char! result cannot go through expect_number, which reads only integers and floats, so
-        // it is compared with cget.
-        if (c.expected.type() == TYPE_CHAR) EXPECT_EQ(cget(*r), cget(c.expected));
-        else expect_number(*r, c.expected);
-        // Popping the result returns the stack to the height the next case's Balance captures.
-        stack_pop(1);
+        {
+            SCOPED_TRACE("cell operand, pushed result");
+            Balance bal;
+            // The result must be the single new top cell.
+            ValueCell* r = fastop_math(c.op, label, &c.a, &c.b);
+            bal.expect(1);
+            EXPECT_EQ(r, g_stack.top - 1);
+            expect_number(*r, c.expected);
+            // Popping the result returns the stack to the height the next Balance captures.
+            stack_pop(1);
+        }
+        {
+            SCOPED_TRACE("cell operand, top cell");
+            ValueCell* top = stack_push(&c.a);
+            Balance bal;
+            EXPECT_EQ(fastop_math_top(c.op, label, &c.b), top);
+            bal.expect(0);
+            expect_number(*top, c.expected);
+            stack_pop(1);
+        }
+        // The literal forms can only express an integer right operand.
+        if (c.b.type() != TYPE_INTEGER) continue;
+        const i32 right = iget(c.b);
+        {
+            SCOPED_TRACE("literal operand, pushed result");
+            Balance bal;
+            ValueCell* r = fastop_math_int(c.op, label, &c.a, right);
+            bal.expect(1);
+            EXPECT_EQ(r, g_stack.top - 1);
+            expect_number(*r, c.expected);
+            stack_pop(1);
+        }
+        {
+            SCOPED_TRACE("literal operand, top cell");
+            ValueCell* top = stack_push(&c.a);
+            Balance bal;
+            EXPECT_EQ(fastop_math_top_int(c.op, label, right), top);
+            bal.expect(0);
+            expect_number(*top, c.expected);
+            stack_pop(1);
+        }
     }
     Balance bal;
     ValueCell left = I(40);
@@ -113,12 +150,30 @@
     EXPECT_EQ(error_of([&] { fastop_math(MATH_AND, nullptr, &a, &f); }), Err::script_cannot_use);
     EXPECT_EQ(error_of([&] { fastop_math_int(MATH_AND, nullptr, &f, 1); }),
               Err::script_expect_arg);
+    // The top entries raise the same errors. The left operand is pushed inside the lambda, above
+    // the try frame, so that it is dropped when error_of restores the stacks.
+    EXPECT_EQ(error_of([&] {
+                  stack_push(&a);
+                  fastop_math_top(MATH_ADD, g_words.n.add, &s);
+              }),
+              Err::script_invalid_type);
+    EXPECT_EQ(error_of([&] {
+                  stack_push(&a);
+                  fastop_math_top(MATH_AND, nullptr, &f);
+              }),
+              Err::script_cannot_use);
+    EXPECT_EQ(error_of([&] {
+                  stack_push(&f);
+                  fastop_math_top_int(MATH_AND, nullptr, 1);
+              }),
+              Err::script_expect_arg);
 }
 
 // Each case runs through four entry shapes: one pushes a logic!, one writes the frame's result
 // cell and answers 0 or 1, one answers whether the outcome differs from a given flag, and one
 // overwrites the top cell. Equality treats 0.1 + 0.2 as equal to 0.3 and an integer as not equal
-// to none without raising, while strict equality tells 1 from 1.0.
+// to none without raising, while strict equality tells 1 from 1.0. A case whose right operand is
+// an integer then runs through the same four shapes again, with that operand as a raw i32.
 TEST_F(FastOpsTest, CompareEntries) {
     struct Case {
         ValueCell a;
@@ -135,6 +190,8 @@
         {I(1), CMP_STRICT_EQUAL, F(1.0), false},
         {I(1), CMP_EQUAL, NONE(), false},
         {I(1), CMP_NOT_EQUAL, NONE(), true},
+        {F(1.5), CMP_GREATER, I(1), true},   // false if the float were truncated
+        {F(1.0), CMP_EQUAL, I(1), true},
     };
     for (const Case& c : cases) {
         // The type of b goes into the trace because several cases share an op code.
@@ -171,6 +228,44 @@
             ValueCell* top = stack_push(&c.a);
             Balance bal;
             EXPECT_EQ(fastop_compare_top(c.op, nullptr, &c.b), top);
+            // An untouched integer cell would also read as false, so the type is checked too.
+            EXPECT_EQ(top->type(), TYPE_LOGIC);
+            EXPECT_EQ(lget(*top), c.expected);
+            bal.expect(0);
+            stack_pop(1);
+        }
+        if (c.b.type() != TYPE_INTEGER) continue;
+        SCOPED_TRACE("literal operand");
+        const i32 right = iget(c.b);
+        {
+            Balance bal;
+            ValueCell* r = fastop_compare_int(c.op, nullptr, &c.a, right);
+            bal.expect(1);
+            EXPECT_EQ(r->type(), TYPE_LOGIC);
+            EXPECT_EQ(lget(*r), c.expected);
+            stack_pop(1);
+        }
+        {
+            Balance bal;
+            // Cleared again, because the cell forms above have left a logic! here.
+            stack_result()->header = TYPE_NONE;
+            EXPECT_EQ(fastop_compare_int_result(c.op, nullptr, &c.a, right), c.expected ? 1 : 0);
+            EXPECT_EQ(stack_result()->type(), TYPE_LOGIC);
+            EXPECT_EQ(lget(*stack_result()), c.expected);
+            bal.expect(0);
+        }
+        {
+            Balance bal;
+            const i32 same = c.expected ? 1 : 0;
+            EXPECT_EQ(fastop_compare_int_differs(c.op, nullptr, &c.a, right, same), 0);
+            EXPECT_EQ(fastop_compare_int_differs(c.op, nullptr, &c.a, right, 1 - same), 1);
+            bal.expect(0);
+        }
+        {
+            ValueCell* top = stack_push(&c.a);
+            Balance bal;
+            EXPECT_EQ(fastop_compare_top_int(c.op, nullptr, right), top);
+            EXPECT_EQ(top->type(), TYPE_LOGIC);
             EXPECT_EQ(lget(*top), c.expected);
             bal.expect(0);
             stack_pop(1);
